The facade tests claim more about start order than they check. In the shared-folder test, the message says the engine starts once the database is filled. The host's events, though, only show the tables being rebuilt, not songs being stored, so an engine started over an empty database would pass. The mode 0 test claims that the engine runs before registration ends, but it reads the status only after the start returns, when registration may already be over. Both tests, and the order expected of a refresh, should fail if songs are registered on the wrong side of the engine start.

The order of the host's work is checked through the strings that `NotingHost` collects, so a check can only be as good as the calls that leave a string behind. `rebuildDatabase` leaves "rebuild", and according to `MediaHostCalls` that call empties, drops and recreates the tables. It says nothing about songs. The calls that do store content, `addMediaInfo` for a batch and `updateCategories` for the tables built from the song rows, go to the real host through the base class without leaving an event.

That makes the first expectation in the shared-folder test weaker than its message. It compares the events with "rebuild", "start", "alive 0" and explains them as the engine starting once the database is filled. Suppose the facade rebuilt the tables, started the engine and only then stored the 12 songs. The list would still be "rebuild", "start", "alive 0", and the check would pass. The row count read afterwards from the database would not help either, because by then the songs are in.

The mode 0 test has the same weakness in another form. It calls `ZLT_DMS_Start(0)`, reads `ZLT_HTTP_GetCurrentStatus()` on the test's own thread, and labels the result as proof that the engine runs before registration ends. Nothing ties that read to the registration. With 60 small files the registering thread may already have finished, and a facade that registered everything first and started the engine last would also give status 1 at that point.

The fix is to take the evidence inside the registration itself. `NotingHost` gets overrides of `addMediaInfo` and `updateCategories` that forward to the real host and note what happened, along with whether the engine was running at that moment. A batch becomes "songs 12 stopped" or "songs 13 running", and the category step becomes "categories stopped" or "categories running". The state is read before the forwarded call and the event is noted after it, so a later "start" proves that the storing call had returned, in the same way as "rebuild" already works.

I considered using the delegate's completion hook in the mode 0 test and asking for a page from there. That would not tell the modes apart. A rebuild start also has its engine running before it tells the delegate, so the hook would see a running engine in mode 1 as well as in mode 0. The batch and the category step are the points where the two modes really differ. Waiting or sleeping to catch the registration halfway would only make the test depend on timing.

Both overrides return the real result. The announcements in this class answer 0 whatever happened, but that would be wrong here: the facade stops registering at the first batch that the database refuses, and a swallowed failure would let a broken registration look complete. The engine state comes from `ZLT_HTTP_GetCurrentStatus()`, which the mode 0 test already calls. The host takes no locks, so calling it while the facade hands over a batch cannot block. It does switch discovery on again, but the facade's own status call probably does the same, so I accept that.

In a correct mode 1 start the shared-folder test now sees "rebuild", "songs 12 stopped", "categories stopped", "start", "alive 0". With the faulty order described above, the songs and categories would be noted as running and after "start", so the comparison would fail. One batch is enough for 12 songs because the facade registers in batches of 50.

The refresh list grows in the same way. Between the second "rebuild" and "registered" it gains "songs 13 running" and "categories running", since a refresh leaves the engine up while it registers. The count of 13 assumes the one song that the test adds before refreshing, which should be confirmed against the row count it expects afterwards. The comment that calls the first three events the start's has to change, because there are now five.

For mode 0 I don't want to compare the whole event list. The start's announcement and the registration can run on different threads, so their relative order is not something a test should fix. I pick out only the song and category events, which all come from the registration and keep their order. For 60 files they should be "songs 50 running", "songs 10 running", "categories running". A facade that registered before starting the engine would give "songs 50 stopped" and fail, where the present status check passes.

The events have to be read after `waitForDone(1)`, since before that the registration may still be adding some. `NotingHost` already guards its list with a mutex, so noting from the registering thread is safe. The status check after the start stays, because a start that returns with the engine down is still a fault, but its message should claim only that. The completion thread check and the count of 60 songs remain as they are.

@@ -64,6 +64,25 @@
         // not the argument.
         note("sync " + std::to_string(GetSyncState()));
     }
+    int addMediaInfo(ZLT_MediaList *list, int dbId) override
+    {
+        // The count and the engine's state are taken before the call and noted after it. "songs 12
+        // stopped" therefore means that the call for 12 songs has returned, and that the engine was
+        // not running when it began.
+        const std::string event = "songs " + std::to_string(list->count) + engineState();
+        const int result = MediaHostCalls::addMediaInfo(list, dbId);
+        note(event);
+        // The facade gets the real result, since it stops registering at a batch that was refused.
+        return result;
+    }
+    int updateCategories(int dbId) override
+    {
+        // Noted in the same way as a batch: "categories stopped" or "categories running".
+        const std::string event = "categories" + engineState();
+        const int result = MediaHostCalls::updateCategories(dbId);
+        note(event);
+        return result;
+    }
     void rebuildDatabase() override
     {
         MediaHostCalls::rebuildDatabase();
@@ -86,6 +105,9 @@
     }
 
 private:
+    // The end of a registration event: whether the engine runs at this moment.
+    static std::string engineState() { return ZLT_HTTP_GetCurrentStatus() == 1 ? " running" : " stopped"; }
+
     std::mutex m_mutex;
     std::vector<std::string> m_events;
 };
@@ -322,7 +344,10 @@
     // mode 0.
     ASSERT_EQ(delegate->done(), std::vector<int>{0});
     EXPECT_NE(delegate->doneThreads().front(), QCoreApplication::instance()->thread());
-    EXPECT_EQ(host->events(), (std::vector<std::string>{"rebuild", "start", "alive 0"}))
+    // "rebuild" only empties the tables. The songs and the categories have events of their own, and
+    // both must come before "start".
+    EXPECT_EQ(host->events(), (std::vector<std::string>{"rebuild", "songs 12 stopped", "categories stopped",
+                                                        "start", "alive 0"}))
         << "the engine starts once the database is filled";
 
     const std::string db = (dbFolder() + QStringLiteral("/zelta.db")).toStdString();
@@ -365,10 +390,13 @@
     // The hook refers to locals of this test, while the delegate belongs to the fixture and may be
     // called again during the teardown.
     delegate->onDone = nullptr;
-    // The first three events are from the start. "registered" stands between "sync 1" and "sync
-    // 0", so the sync state is cleared only after the delegate has been told.
-    EXPECT_EQ(host->events(), (std::vector<std::string>{"rebuild", "start", "alive 0", "byebye 0", "sync 1",
-                                                        "rebuild", "registered", "sync 0", "alive 0"}));
+    // The first five events are from the start. "registered" stands between "sync 1" and "sync
+    // 0", so the sync state is cleared only after the delegate has been told. The engine keeps
+    // running while the refresh registers the songs, the new one among them.
+    EXPECT_EQ(host->events(), (std::vector<std::string>{"rebuild", "songs 12 stopped", "categories stopped",
+                                                        "start", "alive 0", "byebye 0", "sync 1", "rebuild",
+                                                        "songs 13 running", "categories running", "registered",
+                                                        "sync 0", "alive 0"}));
     EXPECT_EQ(duringSync, 1);
     EXPECT_EQ(duringDescription.first, 401);
     EXPECT_EQ(duringMedia.first, 200);
@@ -386,11 +414,24 @@
     ASSERT_EQ(writeMusicLibrary(folder, {.files = 60}).size(), 60);
     facade().ZLT_DMS_SetMediaPathList({QUrl::fromLocalFile(folder + QLatin1Char('/'))});
     facade().ZLT_DMS_SetRegisterContentType(1);
+    auto host = std::make_shared<NotingHost>();
+    facade().setHostCalls(host);
     ASSERT_EQ(facade().ZLT_DMS_Start(0), 0);
-    EXPECT_EQ(ZLT_HTTP_GetCurrentStatus(), 1) << "the engine runs before registration ends";
+    EXPECT_EQ(ZLT_HTTP_GetCurrentStatus(), 1) << "the start returns with the engine running";
     // Mode 0 may return before the songs are registered. Counting them before this wait could find
     // fewer than 60.
     ASSERT_TRUE(delegate->waitForDone(1));
+    // Only the registration's own events are compared. The start may announce the server from
+    // another thread meanwhile, so the place of the other events is not fixed.
+    std::vector<std::string> registration;
+    for (const std::string &event : host->events()) {
+        if (event.starts_with("songs ") || event.starts_with("categories "))
+            registration.push_back(event);
+    }
+    // 60 songs make a batch of 50 and one of 10.
+    EXPECT_EQ(registration,
+              (std::vector<std::string>{"songs 50 running", "songs 10 running", "categories running"}))
+        << "the engine runs before registration begins";
     EXPECT_NE(delegate->doneThreads().front(), QCoreApplication::instance()->thread());
     EXPECT_EQ(facade().ZLT_LMC_GetSongs(0, 0)->size(), 60);
 }
